The bytes-payload and unregistered-state dispatcher tests remember only the last reply to their call, so a command that answers twice still passes if its final answer is right. Both should fail unless exactly one reply arrives, carrying the expected error, because the page relies on a single answer.

Both tests build their own `InvokeCall`, because one needs the bytes flag set and the other needs a bare `AppHandle`. In each, the reply callback assigns to a single `Answer` variable, so every reply replaces the one before it. The contract of `InvokeCall` says that `reply` must be called exactly once by whoever handles the call, yet these tests check only the content of the last reply. A missing reply is already caught, since a default `Answer` has `handled` and `ok` false and an empty `json`, which differs from the expected error. A surplus reply is not.

Suppose the handler first replied `true` with `[]` for `list_invoices` and then `false` with the unregistered-state error. At present the second assignment hides the first, `answer` equals the expected value and the test passes. The same happens if two layers both report the same error for `get_invoice` with a bytes payload. If each reply is appended to a `std::vector<Answer>` and that vector is compared with a one-element vector, both cases hold two elements and fail, while a single correct error still passes. With no reply the vector is empty, so that case keeps failing too.

A reply counter beside the existing variable would also detect the duplicate, but it would need a second expectation, and a failure would show only a number and the last answer. The vector covers count, order and content in one comparison, and gtest can print every recorded reply through the `PrintTo` that exists for `Answer`. Going through the fixture's `call` is no option here, because it always passes `false` for the bytes flag and uses the fixture's own `app_`.

The callback still fills in `true` for `handled`, so that an entry compares equal to what `err` returns. The return value of `invoke_handler` therefore still needs its separate `EXPECT_TRUE`, which stays in both tests. The comment saying that the callback records that an answer arrived has to describe the new role. The expected error texts stay as they are, and a dispatcher that honours the reply contract passes both tests.

@@ -99,15 +99,17 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsAnArgumentErrorForPageArguments) {
-  Answer answer;
+  std::vector<Answer> answers;
   // The third field marks the payload as bytes, which leaves no JSON object to read `id` from. The
-  // callback records that an answer arrived.
+  // callback keeps every reply, so that a second one cannot hide behind the last.
   InvokeCall invoke{"get_invoice", "", true, app_, [&](bool ok, std::string json) {
-                      answer = {true, ok, std::move(json)};
+                      answers.push_back({true, ok, std::move(json)});
                     }};
   // `invoke_handler` reports the name as handled even though the arguments fail.
   EXPECT_TRUE(invoke_handler(invoke));
-  EXPECT_EQ(answer, err(R"("invalid args `id` for command `get_invoice`: a value was expected for key id but the call used a bytes payload")"));
+  // Exactly one reply, as InvokeCall demands.
+  EXPECT_EQ(answers,
+            std::vector<Answer>{err(R"("invalid args `id` for command `get_invoice`: a value was expected for key id but the call used a bytes payload")")});
 }
 
 TEST_F(DispatcherTest, PoisonedLockStopsDatabaseCommandsOnly) {
@@ -144,13 +146,14 @@
   StateRegistry empty;
   // A registry with no DbState registered, so the lookup of the database state fails.
   AppHandle bare{"x", empty, dialog_, opener_};
-  Answer answer;
+  std::vector<Answer> answers;
   InvokeCall invoke{"list_invoices", "{}", false, bare, [&](bool ok, std::string json) {
-                      answer = {true, ok, std::move(json)};
+                      answers.push_back({true, ok, std::move(json)});
                     }};
   EXPECT_TRUE(invoke_handler(invoke));
-  // The missing state is reported like a missing argument named `db`.
-  EXPECT_EQ(answer, err(R"("invalid args `db` for command `list_invoices`: the database state is not registered")"));
+  // The missing state is reported once, like a missing argument named `db`.
+  EXPECT_EQ(answers,
+            std::vector<Answer>{err(R"("invalid args `db` for command `list_invoices`: the database state is not registered")")});
 }
 
 }  // namespace
